The ambiguous-or-missing engine test never checks that Car's own driver property is reported as a configuration error. When the inherited engine's error is missing, the failure shows iterators. Cover driver, and make a missing error's failure show what the factory reported.

The test compares the first configuration error with `c.error`, then searches the whole list for the same reason under `Car.engine`. That search is an `EXPECT_NE` between two iterators. If the entry is missing, gtest can describe only the iterators, so the reader learns neither which text was expected nor what the factory recorded. The lines also say nothing about `Car.driver`. `Car` probably declares that property itself with the same engine type, so it should fail for the same reason as the inherited one.

I want the search to explain itself, so I put it in a small function, `reports`, that returns a `::testing::AssertionResult`. It walks `configurationErrors()`, succeeds on an exact match, and otherwise returns a failure with the wanted text and every recorded entry. Comparing the complete list with an expected vector would also print well, but it would fix the order and number of all entries. The header promises an error for each faulty property and says nothing about order beyond that, so looking up each expected message is the better fit.

Take the case where `c.error` starts with "Vehicle.engine: no component". Suppose the factory recorded that error and the matching `Car.engine` one, but forgot `Car.driver`. The present checks on the error list pass. With the new check the test fails, names the "Car.driver: no component" text as missing and lists the two entries that were recorded. If the `Car.engine` entry were misspelled, the present failure would show two iterators, while the new one shows the misspelled entry beside the expected text.

Both lookups keep the replacement of the first 14 characters, because "Vehicle.engine" has that length and the reason after it must stay identical. The comparison remains exact, so a wrong reason still fails. The check of the first error stays, as does the one that the list is not empty. The header describes an error for each declared property with no candidate or more than one, so the factory should satisfy the `Car.driver` check without any change.

@@ -216,6 +216,19 @@
 
     EXPECT_EQ(car->engine, factory->assembly<Workshop>().turbo());
     EXPECT_FALSE(car->driverEngine.expired()) << "found by its dynamic class, with the subclass's own list";
+}
+
+// A failure lists what the factory did report, since comparing iterators would show neither the
+// missing error nor the recorded ones.
+::testing::AssertionResult reports(const NBComponentFactory& factory, const std::string& error)
+{
+    auto result = ::testing::AssertionFailure() << "\"" << error << "\" is not among the reported errors:";
+    for (const std::string& reported : factory.configurationErrors()) {
+        if (reported == error)
+            return ::testing::AssertionSuccess();
+        result << "\n  " << reported;
+    }
+    return result;
 }
 
 class AmbiguousWorkshop final : public NBAssembly {
@@ -258,12 +271,12 @@
 
         ASSERT_FALSE(factory->configurationErrors().empty());
         EXPECT_EQ(factory->configurationErrors().front(), c.error);
-        // "Vehicle.engine" is 14 characters long, so the replacement turns "Vehicle.engine: no
-        // component..." into "Car.engine: no component..." and keeps the reason unchanged.
-        EXPECT_NE(std::find(factory->configurationErrors().begin(), factory->configurationErrors().end(),
-                      std::string(c.error).replace(0, 14, "Car.engine"))
-            , factory->configurationErrors().end())
+        // "Vehicle.engine" is 14 characters long, so each replacement turns "Vehicle.engine: no
+        // component..." into the same error for a property of Car and keeps the reason unchanged.
+        EXPECT_TRUE(reports(*factory, std::string(c.error).replace(0, 14, "Car.engine")))
             << "the subclass inherits the property and is named with it";
+        EXPECT_TRUE(reports(*factory, std::string(c.error).replace(0, 14, "Car.driver")))
+            << "the subclass's own property is checked too";
 
         auto car = std::make_shared<Car>();
         factory->injectDeclaredProperties(car);
